The row and crop geometry behind the 24-bit pixel operations is written out again in one function after another. The pixel size is a bare 3 in the address, mirror, flip, grey/sepia, negative, histogram and crop code, the same walk over an image's rows is repeated, and crop clipping spells out identical rules once for the width and once for the height. A slip in one copy would be easy to miss. Please have each of these rules stated once and used everywhere it applies. Pixel results, histograms, clipped rectangles and public signatures must stay exactly as they are.

The 24-bit operations depend on one fact, that a pixel is three bytes, and the present code restates it wherever it is needed. PixelAddress multiplies x by 3, MirrorHorizontal multiplies w - 1 by 3 and then steps both pointers by 3, and FlipVertical and Negative compute 3 times the width. GrayOrSepia steps by 3, MakeHistogram passes 3 as the step, and CopyRect multiplies both r.left and r.width by 3. Most of these also carry their own static_cast to size_t.

None of these copies is wrong today. The trouble is that a bare 3 has two meanings in this code: it is the byte size of a pixel, and it is also the number of channels, as in the array all[3] in MakeHistogram. A reader has to work out which is meant each time, and a forgotten cast or factor in one function would not stand out against the others.

ClipRect has the same weakness in another form. It clamps left and then top, takes a three-way minimum for the width and another for the height, and zeroes a negative width and then a negative height. These are two copies of one rule with the names exchanged. In such code a typical mistake is a Width left where a Height belongs, and that mistake shows only on images that are not square.

I start with the pixel size. A constant kPixelBytes holds it, RunBytes turns a pixel count into bytes with the cast in one place, and PixelAt adds that offset to RowAddress. RunBytes serves both as a length and as an offset, because the offset of pixel x is the length of the x pixels before it. That covers the row lengths in FlipVertical and Negative and the starting addresses in MirrorHorizontal and CopyRect.

PixelAddress already computes such an address, so I could have called it from the other operations. It is a virtual member that the other depths override, though, and an unqualified call from a Dib24 method would dispatch on the object's type. A qualified call would avoid that but would be easy to get wrong later. A file-local function has no such trap, and PixelAddress simply returns its result.

For the row walk I add a small template, ForEachRow, which calls a function with the address of every row, top row first. GrayOrSepia, Negative and MakeHistogram all have exactly that loop over a single image. The row order stays the same, and the template is local to the file, so the compiler can probably inline the lambdas and the inner loops stay as tight as they are.

MirrorHorizontal and FlipVertical keep their explicit loops over y. They address two images at once, and FlipVertical pairs row y with row h - 1 - y, so a single-image walker would have to hand out the index as well and would save nothing. In MirrorHorizontal I do replace the three byte assignments by a memcpy of kPixelBytes, so that the pixel size governs the copy as well as the stepping. The comment there already requires src and dst to be separate buffers, which is also what memcpy needs.

Clipping becomes ClipAxis, which takes a start, a size and the two image sizes along one axis. ClipRect calls it once with left, width and the two widths, and once with top, height and the two heights. I pass the start and the size as pointers, so that the call itself shows that both may be modified. The comments about the limits and about zeroing a negative size move to ClipAxis, since that is where the rule now lives.

Take a source 100 wide, a destination 50 wide, left 80 and width 40. Today the width becomes min(40, 20, 50), which is 20, and CopyRect copies 60 bytes per row from byte offset 240. Under the new code ClipAxis computes the same minimum of 20, RunBytes(20) gives 60 and PixelAt adds RunBytes(80), which is 240. With left 120 the minimum is -20, which the present code sets to 0 in a separate if, and std::max(0, -20) gives 0 as well.

A negative start deserves a careful look, because it is tempting to change it while I am here. With left -10 and width 40, on images wide enough, the present code moves left to 0 and keeps the width at 40; it does not shorten the width by the 10 columns that were cut off. ClipAxis does the same, since it clamps the start first and then uses the clamped value in the minimum. Whether a crop should shrink in that case is a separate question about behaviour, and the operations for other depths call ClipRect too, so I leave it alone.

CopyRows disappears, because CopyRect is its only user among the 24-bit operations and the function mostly passes numbers along. Its parameters are a top row, a row count, a byte offset and a byte length, so the caller has to convert pixels to bytes before the call. With PixelAt available, the copy is one loop directly below the ClipRect call, and the reason the unchecked memcpy is safe sits next to the clipping that makes it safe. The warning that the size must already be clipped therefore becomes a statement about r.

A few degenerate inputs need to behave as before. When the clipped height is 0 the copy loop does not run, and when only the width is 0 each memcpy has length 0, exactly as now. In MirrorHorizontal the start is still computed from w - 1, so for a one-pixel row the source address is the row start and one pixel is copied. A width of 0 would give the same wrapped offset as today, though such images are probably refused before they are ever allocated.

For a mirrored row, take three pixels with the bytes 1 to 9. The source pointer starts at offset 6 today, and PixelAt(src, 2, y) gives offset 6 too. The destination receives 7, 8, 9, then 4, 5, 6, then 1, 2, 3 in both cases, so the order of the pixels is reversed while the blue, green, red order inside each pixel is kept.

The signatures of the Dib24 members and of ClipRect do not change, so callers such as the crop and distortion code need nothing. A test should pin the clipped rectangle on images whose width and height differ, with a start before 0, a start past the edge and a destination smaller than the request, because that would catch swapped axes. It should also check a mirrored, a flipped and a cropped 24-bit image whose row length is not a multiple of 4, so that padding cannot be mistaken for pixels, and a histogram with an odd width, since AddRow takes pixels in pairs and handles the last one separately.

@@ -7,28 +7,36 @@
 #include "image/pixel_ops.h"
 
 namespace {
-// Copies rows of n bytes each from src rows [top, top + rows) at byte offset, to dst rows 0...
-void CopyRows(const DibImage* src, DibImage* dst, int top, int rows, size_t offset, size_t n) {
-  // Destination rows always start at 0 and each copy starts at the destination row's first byte,
-  // so the block lands at the destination's origin; nothing is bounds-checked here, so rows and n
-  // must already be clipped.
-  for (int j = 0; j < rows; ++j) std::memcpy(RowAddress(dst, j), RowAddress(src, top + j) + offset, n);
+// Bytes of one 24-bit pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Bytes of count pixels side by side, which is also the offset of pixel number count in its row.
+size_t RunBytes(int count) { return kPixelBytes * static_cast<size_t>(count); }
+
+// Address of pixel (x, y) of a 24-bit image, y counted from the top row.
+uint8_t* PixelAt(const DibImage* image, int x, int y) { return RowAddress(image, y) + RunBytes(x); }
+
+// Calls visit with the address of the first byte of every row of image, top row first.
+template <class Visit>
+void ForEachRow(const DibImage* image, Visit visit) {
+  const int h = Height(image);
+  for (int y = 0; y < h; ++y) visit(RowAddress(image, y));
+}
+
+// Clips one axis of a crop rectangle: left and width, or top and height.
+void ClipAxis(int32_t* start, int32_t* size, int src_size, int dst_size) {
+  if (*start < 0) *start = 0;
+  // The size is limited to what is left of src after start, and to dst's size. For example, src
+  // 100 wide, dst 50 wide, left 80 and width 40 give min(40, 20, 50) = 20. A start past the
+  // source's edge makes the minimum negative; zeroing it makes every copy loop run no times.
+  *size = std::max(0, std::min({*size, src_size - *start, dst_size}));
 }
 }  // namespace
 
 CropRect ClipRect(const DibImage* src, const DibImage* dst, const CropRect& rect) {
   CropRect r = rect;
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  // The width is limited to what is left of src after left, and to dst's width; the height is
-  // limited the same way. For example, src 100 wide, dst 50 wide, left 80 and width 40 give
-  // min(40, 20, 50) = 20.
-  r.width = std::min({r.width, Width(src) - r.left, Width(dst)});
-  r.height = std::min({r.height, Height(src) - r.top, Height(dst)});
-  // A left or top past the source's edge makes the size negative; zeroing it makes every copy loop
-  // run no times.
-  if (r.width < 0) r.width = 0;
-  if (r.height < 0) r.height = 0;
+  ClipAxis(&r.left, &r.width, Width(src), Width(dst));
+  ClipAxis(&r.top, &r.height, Height(src), Height(dst));
   return r;
 }
 
@@ -42,7 +50,7 @@
 }
 
 uint8_t* Dib24::PixelAddress(const DibImage* image, int x, int y) {
-  return RowAddress(image, y) + 3 * static_cast<size_t>(x);
+  return PixelAt(image, x, y);
 }
 
 void Dib24::MirrorHorizontal(const DibImage* src, DibImage* dst) {
@@ -50,26 +58,22 @@
   for (int y = 0; y < h; ++y) {
     // s starts at the row's last pixel and steps back while d steps forward, so src and dst must
     // be separate buffers: done in place, the later pixels would read ones already overwritten.
-    const uint8_t* s = RowAddress(src, y) + 3 * static_cast<size_t>(w - 1);
+    const uint8_t* s = PixelAt(src, w - 1, y);
     uint8_t* d = RowAddress(dst, y);
-    for (int x = 0; x < w; ++x, s -= 3, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    for (int x = 0; x < w; ++x, s -= kPixelBytes, d += kPixelBytes) std::memcpy(d, s, kPixelBytes);
   }
 }
 
 void Dib24::FlipVertical(const DibImage* src, DibImage* dst) {
   const int h = Height(src);
-  const size_t n = 3 * static_cast<size_t>(Width(src));
+  const size_t n = RunBytes(Width(src));
   // Row y of dst takes row h - 1 - y of src, so here too the two buffers must differ.
   for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), RowAddress(src, h - 1 - y), n);
 }
 
 void Dib24::GrayOrSepia(DibImage* image, int command) {
   if (command != kCmdGray && command != kCmdSepia) return;
-  const int w = Width(image), h = Height(image);
+  const int w = Width(image);
   // Sepia is a per-grey-value table; grey is the identity of the same table.
   uint8_t blue[256], green[256];
   for (int g = 0; g < 256; ++g) {
@@ -78,38 +82,39 @@
     blue[g] = static_cast<uint8_t>(command == kCmdSepia ? static_cast<int>(0.6 * g) : g);
     green[g] = static_cast<uint8_t>(command == kCmdSepia ? static_cast<int>(0.8 * g) : g);
   }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = RowAddress(image, y);
-    for (int x = 0; x < w; ++x, p += 3) {
+  ForEachRow(image, [&](uint8_t* p) {
+    for (int x = 0; x < w; ++x, p += kPixelBytes) {
       const int g = GreyLuma(p[0], p[1], p[2]);
       p[0] = blue[g];
       p[1] = green[g];
       p[2] = static_cast<uint8_t>(g);
     }
-  }
+  });
 }
 
 void Dib24::Negative(DibImage* image) {
-  const int h = Height(image);
-  const size_t n = 3 * static_cast<size_t>(Width(image));
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = RowAddress(image, y);
+  const size_t n = RunBytes(Width(image));
+  ForEachRow(image, [n](uint8_t* p) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-  }
+  });
 }
 
 std::unique_ptr<HistogramRecord> Dib24::MakeHistogram(const DibImage* image) {
   HistogramBuilder hist;
-  const int w = Width(image), h = Height(image);
-  // 24-bit pixels carry no masks, so every channel byte is counted in full, with a stride of 3.
+  const int w = Width(image);
+  // 24-bit pixels carry no masks, so every channel byte is counted in full.
   const uint8_t all[3] = {0xFF, 0xFF, 0xFF};
-  for (int y = 0; y < h; ++y) hist.AddRow(RowAddress(image, y), w, 3, all);
+  ForEachRow(image, [&](const uint8_t* row) { hist.AddRow(row, w, kPixelBytes, all); });
   return hist.Finish();
 }
 
 void Dib24::CopyRect(const DibImage* src, DibImage* dst, const CropRect& rect, int) {
   const CropRect r = ClipRect(src, dst, rect);
-  CopyRows(src, dst, r.top, r.height, 3 * static_cast<size_t>(r.left), 3 * static_cast<size_t>(r.width));
+  const size_t n = RunBytes(r.width);
+  // Each copy starts at the first byte of a destination row, counted from row 0, so the block
+  // lands at the destination's origin; nothing is bounds-checked here, so the sizes must come
+  // from the clipped r.
+  for (int j = 0; j < r.height; ++j) std::memcpy(RowAddress(dst, j), PixelAt(src, r.left, r.top + j), n);
 }
 
 void Dib24::SetIndex(DibImage*, int, int, int) {}
